The picture used by the board effect tests has the same rows from top to bottom: grey on the left, transparent on the right. An effect that returns its result upside down, an easy mistake on the GPU path, therefore passes every check. Please make the tests notice wrong row order after an effect, after a replaced request, and after lighting is switched off. Also cover a brightness value that changes while an effect is already on show, and have the darkening case with flags 15 expect its actual grey instead of anything below 60.

The effect tests judge a computed image by reading single pixels of the pixmap on display. The picture they start from is filled with grey 100, and its right 30 columns are then overwritten with transparency. This gives a clear difference between left and right, but no difference at all between top and bottom. Each of the 40 rows is identical.

That matters because the tests are meant to cover two ways of computing the effect, on the GPU and by CPU rules. Image rows and texture rows often run in opposite directions, so a result with reversed rows is a typical mistake of a GPU path. With the present picture such a result is pixel for pixel the same as the correct one, so no check could notice it, wherever it reads.

Take flags 4 with brightness 0.2, which adds 51 of 255. The correct result reads 151 at (5, 5) and alpha 0 at (50, 5). If the rows are reversed, (5, 5) shows what belongs to row 34, which is also 100 + 51 = 151, and (50, 5) is still transparent. The present checks accept both results. A left to right reversal, by contrast, already fails, because (5, 5) would then be transparent.

The smallest remedy is to make the picture itself asymmetric. I fill the lower 20 rows of the opaque half with grey 80 and leave the upper 20 rows at 100. The existing reads at (5, 5) keep their expected values, since that point stays in the upper part. The fill is opaque, so it does not matter that the painter is still in Source mode at that moment. A separate picture for one orientation test would also work, but then the other tests would stay blind to the same mistake.

For the reads I want one helper that checks both greys, called `showsGrey`. It takes the expected upper grey and derives the lower one as 20 less. This holds because brightness adds the same amount to every grey as long as nothing is clipped, and the values used here stay between 29 and 151. The alternative is a second expected column in the data table of `flags`, but that column would only repeat the first one minus 20.

With the same example under the new checks, a correct result shows 151 at (5, 5) and 80 + 51 = 131 at (5, 35), and the helper accepts it. A result with reversed rows shows 131 at (5, 5), which is 20 away from 151, while the tolerance is 2. The difference of 20 is thus wide enough that rounding cannot hide a swap. Both sample rows also lie about 15 rows from the boundary between the greys, so they do not depend on how neighbouring pixels might be mixed there.

The case with all flags set also passes a contrast of 0.01. The upper grey is already expected to stay within 2 of its value under that contrast. The lower grey is only 20 darker, so the same tolerance is probably enough for it as well. I choose 80 rather than something much darker for this reason, because a larger distance would give the contrast more room to change the gap between the two greys.

In `switchedOffRestoresUnfiltered` the comparison is exact, since the original pixels are put back rather than calculated. I keep it exact and ask for 80 at (5, 35) next to the 100 at (5, 5), both on the display and in the processed image. Using the tolerant helper there would loosen a check that is rightly strict. Once the upper pixel on display reads 100, the restored pixmap is in place, so the lower pixel can be compared at once without polling.

`allFlagsNeverRestore` currently accepts any red value below 60, even black, although its comment works out 100 - 51 = 49. With the helper it expects 49 above and 29 below, each within 2. This still tells the two starting points apart: from the already brightened picture the greys would come to 100 and 80. It also implies the old bound, so nothing that failed before can pass now.

There is one more situation in which rows could go wrong, namely a second effect while the first is on show. The board then already has both a processed image and a prepared source image, and a mistake in reusing either would not appear after a single request. A new test, `movedSliderKeepsRows`, asks for 0.2, waits until 151 and 131 are on show, and then asks for 0.1. The increase is 25.5, so about 126 and 106 are expected. An effect applied on top of the first would give about 176 instead, and a source with reversed rows would exchange the two halves.

`newestRequestReplacesPending` keeps its logic and only reads both halves at the end. The values still separate the two requests, because 0.2 leads to 151 and 131, while the replaced 0.1 would lead to about 126 and 106. Where the transparent side is already checked at (50, 5), I add (50, 35), so that the transparent half is confirmed in the lower rows too.

The waits need no new mechanism. Results still arrive from the worker some time after the request, so the helper is used inside `QTRY_VERIFY`. Its two reads happen in one call without the event loop running in between, so on the GUI thread they see the same pixmap. What remains to be confirmed is that both ways of computing really keep the row order, which means running the tests once offscreen and once under a real X server. Finally, the comment on the class describes the picture, so it has to mention the second grey and why it is there.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every test starts with a board showing a 60 x 40 picture, opaque grey 100 on the left and fully
-// transparent on the right. Effects finish some time after they are requested, so the tests poll
+// Every test starts with a board showing a 60 x 40 picture. Its left half is opaque, grey 100 in
+// the upper 20 rows and grey 80 in the lower 20, so that a result turned upside down is noticed.
+// Its right half is fully transparent.
+// Effects finish some time after they are requested, so the tests poll
 // the shown pixels instead of reading them at once.
 class TstBoardEffects : public QObject
 {
@@ -23,6 +25,7 @@
     void cleanup();
     void flags_data();
     void flags();
+    void movedSliderKeepsRows();
     void switchedOffRestoresUnfiltered();
     void allFlagsNeverRestore();
     void newestRequestReplacesPending();
@@ -31,6 +34,15 @@
     // Reads the pixmap on display, so a test also notices when a computed image never reaches the
     // main item.
     QColor shownAt(QPoint p) const { return m_board->mainItem()->pixmap().toImage().pixelColor(p); }
+
+    // Whether the upper rows show the given grey and the lower rows one that is 20 less, each
+    // within 2. Brightness adds the same amount to both greys, so the 20 between them stays.
+    bool showsGrey(int upper) const
+    {
+        const int lower = upper - 20;
+        return qAbs(shownAt(QPoint(5, 5)).red() - upper) <= 2
+            && qAbs(shownAt(QPoint(5, 35)).red() - lower) <= 2;
+    }
 
     QTemporaryDir m_dir;
     // Outlives every board that may still ask its memory probe.
@@ -50,6 +62,8 @@
     // overwrites the pixels, alpha included.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(30, 0, 30, 40, Qt::transparent);
+    // The second grey tells the top of the picture from its bottom.
+    painter.fillRect(0, 20, 30, 20, QColor(80, 80, 80));
     painter.end();
     QVERIFY(picture.save(m_dir.filePath("grey.png")));
 }
@@ -110,9 +124,26 @@
         QTest::qWait(200);
     QCOMPARE(m_board->processedImage() != nullptr, processed);
     QVERIFY(m_board->effectSourceImage());
-    QTRY_VERIFY(qAbs(shownAt(QPoint(5, 5)).red() - grey) <= 2);
+    QTRY_VERIFY(showsGrey(grey));
     // Transparent pixels stay transparent.
     QCOMPARE(shownAt(QPoint(50, 5)).alpha(), 0);
+    QCOMPARE(shownAt(QPoint(50, 35)).alpha(), 0);
+}
+
+void TstBoardEffects::movedSliderKeepsRows()
+{
+    m_board->setUseLighting(true);
+    m_board->startImageEffect(4, 0, 0, 0.2f, 0);
+    QTRY_VERIFY(m_board->processedImage());
+    QTRY_VERIFY(showsGrey(151));
+    // Unlike the first request, the next one finds a processed image and a prepared source image.
+    QVERIFY(m_board->effectSourceImage());
+    m_board->startImageEffect(4, 0, 0, 0.1f, 0);
+    // 0.1 adds 25.5, which gives about 126 above and 106 below. On top of the first effect it
+    // would give about 176, and a source turned upside down would swap the two greys.
+    QTRY_VERIFY(showsGrey(126));
+    QCOMPARE(shownAt(QPoint(50, 5)).alpha(), 0);
+    QCOMPARE(shownAt(QPoint(50, 35)).alpha(), 0);
 }
 
 void TstBoardEffects::switchedOffRestoresUnfiltered()
@@ -128,10 +159,13 @@
     m_board->startImageEffect(4, 0, 0, 0.2f, 0);
     // Compared without tolerance, because the original pixels are put back rather than calculated.
     QTRY_COMPARE(shownAt(QPoint(5, 5)).red(), 100);
+    QCOMPARE(shownAt(QPoint(5, 35)).red(), 80);
     // The restore also drops the source image, while the processed image stays and holds the
-    // unfiltered pixels.
+    // unfiltered pixels, each row in its own place.
     QTRY_VERIFY(!m_board->effectSourceImage());
     QCOMPARE(m_board->processedImage()->pixelColor(5, 5).red(), 100);
+    QCOMPARE(m_board->processedImage()->pixelColor(5, 35).red(), 80);
+    QCOMPARE(shownAt(QPoint(50, 35)).alpha(), 0);
     QCOMPARE(shownAt(QPoint(50, 5)).alpha(), 0);
 }
 
@@ -142,10 +176,10 @@
     QTRY_VERIFY(m_board->processedImage());
     m_board->setUseLighting(false);
     m_board->startImageEffect(15, 0, 0, -0.2f, 0);
-    // 100 - 51 = 49 shows two things: flags 15 apply the brightness although lighting is off, and
-    // the effect starts from the unfiltered pixels. Starting from the brightened 151 would give
-    // 100.
-    QTRY_VERIFY(shownAt(QPoint(5, 5)).red() < 60);
+    // 100 - 51 = 49 above and 80 - 51 = 29 below show two things: flags 15 apply the brightness
+    // although lighting is off, and the effect starts from the unfiltered pixels. Starting from
+    // the brightened 151 and 131 would give 100 and 80.
+    QTRY_VERIFY(showsGrey(49));
     QVERIFY(m_board->effectSourceImage());
 }
 
@@ -178,8 +212,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_board->processedImage(), 60000);
     // The export has to finish before cleanup removes the board.
     QVERIFY(done.waitFor());
-    // 151 comes from the 0.2 request; the replaced 0.1 request would have given about 126.
-    QTRY_VERIFY(qAbs(shownAt(QPoint(5, 5)).red() - 151) <= 2);
+    // 151 above and 131 below come from the 0.2 request; the replaced 0.1 request would have given
+    // about 126 and 106.
+    QTRY_VERIFY(showsGrey(151));
 }
 
 QTEST_MAIN(TstBoardEffects)
